When a weekly entry position is emptied by setting its entrant to kNoHorse, the jockey booked there stays behind, and the next horse put in that position inherits the booking. Emptying a position this way should cancel its jockey booking as well.

setWeeklyEntrantAt writes just the horse id of a position. That is right when a real horse is placed, but kNoHorse passed through the same function means that the position is now empty, and the jockey byte still names whoever was booked for the horse that left. emptyRecord already follows the rule that horse and jockey are blanked together, so that no booked jockey outlives its horse. The single-position setter is where that rule does not hold.

Suppose position 2 of slot 12 holds horse 32 with jockey 5. Today setWeeklyEntrantAt(12, 2, kNoHorse) blanks the horse, but weeklyEntrantJockeyAt(12, 2) still returns 5. If horse 40 is then placed at position 2, it appears to have jockey 5 although nobody booked one for it. With the new behaviour the first call also stores kNoJockeyId, so the jockey reads as kNoJockeyId after the emptying and still does once horse 40 arrives.

I move the pair of writes out of emptyRecord into a helper for one position, emptyPosition, and let both emptyRecord and the setter use it, so the rule is written once for the two of them; removeWeeklyEntrant keeps its own pair of writes. Resetting the jockey on every call to setWeeklyEntrantAt would be simpler, but it would discard a booking whenever one real horse replaces another or a caller writes the jockey before the horse. The jockey request code uses both setters, probably horse first, and for a real horse it gets the same result as now. I also don't make setWeeklyEntrantJockey refuse an empty position, because that would impose a call order that the two setters do not require today.

A position of kEntrantPositions or more is still ignored, and emptying a position that is already empty is harmless. A test should book a jockey, empty the position through the setter, and expect kNoJockeyId both then and after another horse is placed there. It should also check that replacing one real horse directly with another keeps the jockey, and that the neighbouring positions keep their horses and jockeys.

@@ -44,10 +44,14 @@
 }
 
 // Horse and jockey are blanked together so that no booked jockey outlives its horse.
+void emptyPosition(std::uint8_t* record, std::uint32_t position) {
+    setEntrantHorse(record, position, kNoHorse);
+    setEntrantJockey(record, position, kNoJockeyId);
+}
+
 void emptyRecord(std::uint8_t* record) {
     for (std::uint32_t position = 0; position < kEntrantPositions; ++position) {
-        setEntrantHorse(record, position, kNoHorse);
-        setEntrantJockey(record, position, kNoJockeyId);
+        emptyPosition(record, position);
     }
 }
 
@@ -144,8 +148,16 @@
     return position < kEntrantPositions ? entrantHorse(weeklyEntryRecord(slot), position) : kNoHorse;
 }
 
+// Storing kNoHorse empties the position, jockey included, so that a horse put there later does not
+// inherit the booking. Any other id leaves the jockey as it is.
 void setWeeklyEntrantAt(std::uint32_t slot, std::uint32_t position, std::uint32_t horse) {
-    if (position < kEntrantPositions) setEntrantHorse(weeklyEntryRecord(slot), position, horse);
+    if (position >= kEntrantPositions) return;
+    std::uint8_t* record = weeklyEntryRecord(slot);
+    if (horse == kNoHorse) {
+        emptyPosition(record, position);
+    } else {
+        setEntrantHorse(record, position, horse);
+    }
 }
 
 std::uint32_t weeklyEntrantJockeyAt(std::uint32_t slot, std::uint32_t position) {
